The Vekko ticker pane shows one headline per card and gives no clue how many headlines the card's group holds or which of them is on screen. A user cannot tell whether a card has just started on a group or is about to begin again. Resting the mouse on the pane should show, for each card that has a headline, its group, the headline's position in that group (such as 3/12) and the card's text. The hint should follow the cards at each ticker step and stay up long enough to be read. The cards themselves keep their present look.

At each ticker step the plug-in reads the reply's rows, asks `VekkoTickerStep` for one card per group and hands the three cards to `SetVekkoCards`. The position of each headline exists only in the cursors `MID1`, `MID2` and `MID3` and in the `No` and `Cnt` of the rows. None of that reaches the user, because a `TVekkoCard` carries a `Found` flag and three text lines and nothing else. The information is therefore already in `TickerStep`; it is just dropped there.

I want to show it without touching the cards. Writing the position into one of the `Lines` would be shorter, but it would alter what each card displays and take room from the headline text. A tool tip on the pane's window leaves the cards alone, and `TColumnGridForm` is a `QWidget`, so `setToolTip` is available without anything new in the forms. One hint for the whole pane, with a part per card, also avoids working out which card is under the mouse.

The number to show needs some care. The cursor has already moved on by the time the card is known, so it does not name the headline on screen. Saving the cursor before the call looks like the obvious answer, but it is wrong when the group has shrunk: `VekkoTickerStep` then starts again at headline 1, and the saved cursor would still name a headline that no longer exists. The cursor after the step is reliable in both cases. If it is above 1, the card shows the headline just before it. If it is 1 and the card has a headline, the card shows the group's last one, whose number is `Cnt`.

Take a bullish group with a `Cnt` of 12 and `MID1` at 3. Today the card shows headline 3, `MID1` becomes 4 and the pane has no hint from this code. With the change the card and the cursor end up the same, and the bullish part of the hint starts with the group text and 3/12. With `MID1` at 12 the card shows the last headline and the cursor returns to 1, so the position reads 12/12 rather than 0/12.

The shrunken group works out too. If `MID1` is 9 and the new reply has only four bullish headlines, the card restarts at headline 1 and the cursor becomes 2. The hint then says 1/4, where a cursor saved before the step would have given 9/4. A group with a single headline leaves the cursor at 1 and reads 1/1. The total comes from `Cnt` in the current reply, not from a count of the rows, because `Cnt` is also what decides when the cursor goes back to 1, so the two cannot disagree.

A card whose `Found` is false is blank, and I leave it out of the hint instead of inventing a position for it. If all three cards are blank, the joined text is empty, and setting an empty tool tip clears the one from the step before. That matters because the tool tip belongs to the window and would otherwise keep describing headlines that have gone. For the group name I use `VekkoMoreText`, the same text the headline table uses for its group cells, so both windows call a group by one name.

The hint is rich text, with the group and position in bold above the card's lines. The headlines come from the server and may contain characters such as `<` or `&`, so each line goes through `toHtmlEscaped` before it is joined. Empty lines are skipped, so a headline with a single title does not leave gaps. Rich text also lets Qt wrap long headlines, which plain tool tips do not do by themselves.

Three headlines with several lines each take a while to read, so I set the tool tip duration to 30 seconds where the pane is made. `AdoptForm` returns the window it was given, or null if there was none, so that is the natural place, and I check the pointer before using it. The duration has to be set just once per window, while the text is replaced at every step.

A test should feed ticker replies to a plug-in with a pane and read the window's `toolTip()`. It should pin the position in the middle of a group, at the last headline and after a group has shrunk, as well as the missing part for a blank group, the empty hint when no group has headlines, and the escaping of a title with `<` in it. The cards and cursors should be compared as before. I still have to check by hand that the card view passes the tool tip event up to the pane's window; it probably does, since Qt offers an unhandled one to the parent widgets.

@@ -3,11 +3,39 @@
 #include "Global.h"
 #include "MemDataSet.h"
 
+#include <QStringList>
 #include <QTableView>
+
+#include <vector>
 
 namespace {
 
 TPluginBase* g_vekko = nullptr;
+
+// How long the pane's hint stays up: three headlines take longer to read than a usual tool tip.
+constexpr int C_HINT_MSECS = 30000;
+
+// The position of a card's headline in its group, as "3/12". ACursor is the card's cursor after
+// the step: one past the headline shown, or 1 again when that was the group's last.
+QString CardPosition(const std::vector<TVekkoTickerRow>& ARows, int AGroup, int ACursor) {
+    for (const TVekkoTickerRow& row : ARows) {
+        if (row.More != AGroup) continue;
+        const int shown = ACursor > 1 ? ACursor - 1 : row.Cnt;
+        return QStringLiteral("%1/%2").arg(shown).arg(row.Cnt);
+    }
+    return QString();
+}
+
+// A card's part of the pane's hint (rich text): its group and position, then its lines; empty
+// for a blank card.
+QString CardHint(const TVekkoCard& ACard, int AGroup, const QString& APosition) {
+    if (!ACard.Found) return QString();
+    QStringList lines;
+    lines << QStringLiteral("<b>%1 %2</b>").arg(VekkoMoreText(AGroup), APosition);
+    for (const QString& line : ACard.Lines)
+        if (!line.isEmpty()) lines << line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
 
 }  // namespace
 
@@ -24,7 +52,9 @@
 }
 
 void TPluginVekko::CreateGridForm() {
-    AdoptForm(FGridForm, NewVekkoPane());
+    // The hint's text follows the cards (TickerStep).
+    if (TColumnGridForm* pane = AdoptForm(FGridForm, NewVekkoPane()))
+        pane->setToolTipDuration(C_HINT_MSECS);
 }
 
 bool TPluginVekko::PanelRequest(int ACmd, const void* AData, TPanelRequest& ARequest) {
@@ -66,9 +96,16 @@
     const std::vector<TVekkoTickerRow> rows = VekkoTickerRows(*md1);
     int* cursors[3] = {&MID1, &MID2, &MID3};
     TVekkoCard cards[3];
-    for (int card = 0; card < 3; ++card)
-        cards[card] = VekkoTickerStep(rows, C_VekkoCardGroup[card], *cursors[card]);
+    QStringList hints;
+    for (int card = 0; card < 3; ++card) {
+        const int group = C_VekkoCardGroup[card];
+        cards[card] = VekkoTickerStep(rows, group, *cursors[card]);
+        const QString hint = CardHint(cards[card], group, CardPosition(rows, group, *cursors[card]));
+        if (!hint.isEmpty()) hints << hint;
+    }
     SetVekkoCards(pane, cards);
+    // Without any headline this clears the hint of the step before.
+    pane->setToolTip(hints.join(QStringLiteral("<br><br>")));
 }
 
 void TPluginVekko::StyleChanged() {
